In the new look, MemBitmap::Draw fills the whole box with the panel background and then copies the centred picture over the middle of it. The pixels under the picture are painted twice, and a button drawn straight to the screen can briefly show bare background where its face belongs. I want the picture's area to go directly to its final pixels, with background painted only in the margin that is left. Load should likewise stop painting the outer edge of its background a second time. The finished pixels, including the picture's position and cutting, must stay as they are.

For interface styles from 2 up, Draw starts with a FillRect over the complete box in the panel background brush. It then computes where the centred picture lies, intersects that rectangle with the box, and copies the visible part with a SRCCOPY BitBlt. SRCCOPY replaces the destination, so whatever the fill put under the picture is lost at once. The final image is right, but the picture's area is written twice on every paint.

The extra work is small, but the intermediate state is the real weakness. Between the fill and the blit, the target holds plain background where the picture should be. CMyButton passes its dc and client rectangle directly to Draw, and that dc is probably a paint DC on the window surface. If the surface reaches the screen at the wrong moment, the face blinks. The class exists to make repeated painting cheap and steady, so it should not create that state itself.

Take a box of (0, 0, 40, 30) and a picture of 20 by 10. The centre is (20, 15), so the picture lies at (10, 10, 30, 20). Today the fill touches 1200 pixels and the blit overwrites 200 of them, which makes 1400 writes for 1200 pixels. With the new lines, the blit writes its 200 pixels and four strips cover the rest: 400 above, 400 below, 100 on the left and 100 on the right. That makes 1200 writes, and no pixel passes through a wrong colour.

The second example is a picture larger than the box. A 26 by 26 picture in a box of (0, 0, 20, 20) is placed at (-3, -3, 23, 23), and its visible part is the entire box. Today all 400 background pixels are painted and then all are overwritten. In the new version each of the four strips has no width or no height, so no background is painted, and the copy still starts at column 3 and row 3 of the picture.

I considered composing the box in a temporary memory bitmap and copying it to the target in one step. That also hides the intermediate state, but it needs a new bitmap on every paint and copies the picture twice, which works against a class meant to draw with one block copy. Excluding the picture's rectangle with ExcludeClipRect before the fill is another option, but it changes the clip state of a DC that belongs to the caller, so I would have to save and restore it. Painting strips needs neither an allocation nor a state change.

The strips above and below span the full width of the box, and the left and right strips span only the height of the visible picture. This way the corners belong to exactly one strip and nothing overlaps. The inner rectangle is the result of IntersectRect, so it is not empty and lies inside the box, which is what the strip arithmetic relies on. I skip an empty strip explicitly instead of depending on how FillRect treats one. The helper can live in an anonymous namespace, because it needs only the target, two rectangles and a brush, and so the class declaration stays as it is.

The case without an intersection needs care. Today the fill has already happened when IntersectRect returns false, so the early return still leaves a painted box. Once the fill moves, that branch has to paint the box itself. It can be reached with a box that is not empty, because CenterPoint rounds toward zero. For a box of (-1, 0, 0, 10) and a picture of 1 by 4, the horizontal centre is 0, so the picture spans columns 0 to 1 while the box ends at 0. The background must still appear there, and the new branch fills the box for that reason. An empty or reversed box takes the same branch and gets the same FillRect call as before.

I keep the placement formula exactly, including its rounding. Computing the left edge as half of the leftover width looks tidier, but it gives a different answer: a picture 5 wide in a box from 0 to 10 starts at 3 today, and the tidier formula would give 2. Shifting faces by a pixel is not wanted here. I only move the calculation into a small function, so that Draw reads as placing, cutting and painting.

Load has a smaller form of the same habit. When a background brush is given, it fills the rectangle from (0, 0) to the bitmap's width and height, and then calls FrameRect on the same rectangle with the same brush. The frame lies inside the area that was just filled, so it repaints the outer edge without changing it. The FillRect alone is enough, and the picture is drawn over it as before. This happens off screen, so it removes redundant work and not a visible flash.

A test should compare finished pixels: the margin on all four sides and the picture edges for the 40 by 30 box, the cut picture in the 20 by 20 box, and the background in the box that ends at column 0. To pin the new behaviour, it can preselect a clip region covering just the picture's area and check that it holds picture pixels, but that passes today as well. The single write per pixel is therefore easier to confirm by reading the strip rectangles than by inspecting the result.

@@ -1,7 +1,9 @@
 /*
  * Renders a skin picture once into a memory bitmap and then copies it into target rectangles. Load
  * draws the picture over the background and mirrors it on request; Draw copies it unchanged,
- * stretched or centred, depending on the size of the box and the interface style. The object is
+ * stretched or centred, depending on the size of the box and the interface style. Around a centred
+ * picture the background is painted in strips that leave the picture's area out, so the target
+ * does not show bare background there before the picture arrives. The object is
  * itself the DC that m_bitmap is selected into, and Release resets the DC, the bitmap and the
  * stored size together.
  */
@@ -15,6 +17,36 @@
 #include "controls/ThemeFonts.h"
 #include "platform/ui/Surface.h"
 #include "settings/InstrumentGlobals.h"
+
+namespace {
+
+// The rectangle of a picture of this size centred on the box. It may reach beyond the box.
+CRect CentredOn(const CRect& box, int width, int height) {
+  const CPoint centre = box.CenterPoint();
+  const LONG left = centre.x - width / 2;
+  const LONG top = centre.y - height / 2;
+  // Right and bottom are the left and top plus the full size, so an odd size loses no pixel: width
+  // 5 around centre 10 runs from 8 to 13.
+  return CRect(left, top, left + width, top + height);
+}
+
+// Fills the part of the box outside the inner rectangle, which must lie within the box.
+void FillAround(CDC* target, const CRect& box, const CRect& inner, CBrush* brush) {
+  // The strips above and below take the full width and so the corners; the ones at the sides are
+  // only as high as the inner rectangle. No two of them overlap.
+  const CRect strips[] = {
+      CRect(box.left, box.top, box.right, inner.top),
+      CRect(box.left, inner.bottom, box.right, box.bottom),
+      CRect(box.left, inner.top, inner.left, inner.bottom),
+      CRect(inner.right, inner.top, box.right, inner.bottom),
+  };
+  for (const CRect& strip : strips) {
+    // A side where the inner rectangle touches the box has no strip.
+    if (!strip.IsRectEmpty()) target->FillRect(&strip, brush);
+  }
+}
+
+}  // namespace
 
 MemBitmap::~MemBitmap() { Release(); }
 
@@ -46,10 +78,7 @@
   m_width = width;
   m_height = height;
   const CRect whole(0, 0, width, height);
-  if (background != nullptr) {
-    FillRect(&whole, background);
-    FrameRect(&whole, background);
-  }
+  if (background != nullptr) FillRect(&whole, background);
   picture.Draw(this, whole, GetSkin().transparentColour);
   // The background is one colour, so flipping the finished picture is the same as
   // drawing the picture flipped.
@@ -75,21 +104,23 @@
     return;
   }
   // Styles below 2 stretch the picture to the box; from 2 up it keeps its size and is centred on
-  // the panel background.
+  // the panel background, which is painted only where the picture leaves the box free.
   if (GetInstrumentGlobals().interfaceStyle < 2) {
     target->StretchBlt(box.left, box.top, box.Width(), box.Height(), this, 0, 0, m_width, m_height, SRCCOPY);
     return;
   }
-  target->FillRect(&box, &GetTheme().interfaceBrushes[Theme::kPanelBackgroundBrush]);
-  const CPoint centre = box.CenterPoint();
-  // Right and bottom are the left and top plus the full size, so an odd size loses no pixel: width
-  // 5 around centre 10 runs from 8 to 13.
-  const CRect placed(centre.x - m_width / 2, centre.y - m_height / 2, centre.x - m_width / 2 + m_width,
-                     centre.y - m_height / 2 + m_height);
+  CBrush* panelBrush = &GetTheme().interfaceBrushes[Theme::kPanelBackgroundBrush];
+  const CRect placed = CentredOn(box, m_width, m_height);
   CRect shown;
-  if (!shown.IntersectRect(placed, box)) return;
+  if (!shown.IntersectRect(placed, box)) {
+    // The centre is rounded toward zero, so a narrow box at negative coordinates can miss the
+    // picture; the box then shows the background alone.
+    target->FillRect(&box, panelBrush);
+    return;
+  }
   // A picture larger than the box is cut on both sides: if it is placed at -3 and the box begins
   // at 0, copying starts at its column 3.
   target->BitBlt(shown.left, shown.top, shown.Width(), shown.Height(), this, shown.left - placed.left,
                  shown.top - placed.top, SRCCOPY);
+  FillAround(target, box, shown, panelBrush);
 }
